Text that contains line breaks, such as a comment with several lines, is drawn on one baseline today. It is also measured and recorded as one long row, so the lines run together. PageCanvas should draw each line below the previous one, one font height apart, and accept both Unix and Windows line ends. The width of such a text should be that of its widest line. Text fitted before a right limit should respect that limit on every line, using one font size. Each line should be recorded as its own box. Text without breaks must look and measure as it does now.

TextQ hands the complete string to drawText together with a single point. That overload places everything on one baseline and does not start a new row at a line feed, so "Ref\nAtt" comes out as one row. The same call records one box whose width is the advance of the whole string and whose height is a single font height.

TextWidth has the same flaw in its measurement, because it passes the full converted string to horizontalAdvance and divides by m_scale. For "Frequency\nHz" the result covers both words side by side, although a reader would expect the width of "Frequency". FitText relies on that number twice, in its shrinking loop and in the check after it. It can therefore reduce the font, or even elide, when each line alone would have had enough room.

The three functions have to agree on what a line is, so I want that decision in one place. A file-local helper, TextLines, turns "\r\n" into "\n" and splits there. Instrument text is Windows-1252, so Windows line ends are likely in it, and a leftover carriage return would otherwise reach the font as a stray character. A second small helper, WidestAdvance, returns the largest advance among the lines in device pixels. Both can live in an anonymous namespace, so the class declaration stays as it is.

The alternative the library suggests is the drawText overload that takes a rectangle and breaks lines itself. I decide against it for two reasons. It spaces lines by the font's own metrics, whereas this class sizes text in page units. It would also draw everything in one call, so the recorded boxes would need a separate calculation that could drift from what is painted. With a loop in TextQ, the same top value serves both Map and Record for each line.

The distance between lines is the height argument. Page y grows upwards, so the next line is reached by subtracting height from top. Take a text "Ref\nAtt" at y = -1000 with height 150. Under the present lines there is one drawText call for y = -1000 and one box with top -1000 and height 150. Under the new lines "Ref" is drawn and recorded at -1000 and "Att" at -1150, each box being 150 high, so the boxes touch but do not overlap.

FitText needs slightly more care. Its loop can stay as it is: once TextWidth reports the widest line, the loop shrinks until that line fits or the lower size limit is reached. All lines then share the height h, which looks better than a different size per line. After the loop, each line is compared with the room by itself, and only a line that is still too wide is elided. A short line next to a long one therefore keeps its full text.

The vertical position of fitted text also matters. The present code moves reduced text down by half of height minus h, so that it keeps its baseline band. If FitText simply passed the whole text on to TextQ, the lines would be spaced by h, and the later ones would creep up out of their bands. I therefore step by the original height in FitText. For height 150, the smallest size tried is 108. With y = 650 the first line then starts at 629, exactly as the single row does now, and the second starts at 479.

Text without a break must not change. TextLines returns exactly one element for it, equal to the input, and the loop in TextQ runs once with top equal to y. WidestAdvance gives the advance of that one line, so TextWidth returns the same value as before. In FitText the comparison for that line is the same one the present check makes, and the elided string comes from the same arguments. An empty text also gives one empty line, so it is still recorded as one box of zero width.

A break at the end of a text needs a decision. Text read from files often ends with one, and I treat it as the end of the last line, not the start of an empty one. "Att\n" then yields the single line "Att", recorded without the break. A blank line between two others is kept, because it is probably meant as spacing; it takes up one height and produces a box of zero width. A lone carriage return is not treated as a break.

The metrics cache needs attention in FitText, where I hold a reference into m_metrics across several TextQ calls. TextQ looks up the same height and weight, which the preceding FontFor call has already stored. Even if it did insert an entry, a std::map keeps references to its existing elements valid. So the reference is safe for the whole loop.

The change in meaning for callers is limited to texts that contain breaks. The page renderer centres its "Pass" or "Fail" label by subtracting half of TextWidth, and those words have no break, so their position stays. A text with several lines centred that way would have its widest line centred and the others left-aligned with it. Such a text also takes one height per line downwards, so a caller that places something directly beneath it has to leave that space. Whether any caller passes instrument text with breaks into a tight row still has to be checked.

A test can record the drawn texts and look at the boxes. It should pin that "Ref\r\nAtt" gives two boxes with clean texts and tops one height apart, and that a trailing break gives no further box. TextWidth of two lines should equal the larger of their separate widths. For FitText, a long and a short line with a narrow limit should give boxes of equal height, with only the long one shortened. One case without a break should confirm a single box at the same place as today.

@@ -3,18 +3,43 @@
  * pixels with a single isotropic scale, and draws lines, shapes and Windows-1252 text through the
  * wrapped QPainter. Pen widths and font sizes scale with the page but never drop below one pixel.
  * Fonts and their metrics are cached together per (height, bold) pair, so each metrics lookup is
- * preceded by a FontFor call that fills the cache. While a record vector is set, every drawn text
- * is also stored as a page-unit box together with the current text area.
+ * preceded by a FontFor call that fills the cache. A text with line breaks is drawn as lines one
+ * font height apart, and its width is that of the widest line. While a record vector is set, every
+ * drawn line is also stored as a page-unit box together with the current text area.
  */
 #include "PageCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 
 #include "Text.h"
 
 namespace fl {
+
+namespace {
+
+// Cuts a text into its lines at "\n" or "\r\n". There is always at least one line: a text without
+// a break, even an empty one, comes back as it stands.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QChar(u'\n'));
+    // A break at the very end closes the last line and does not open an empty one.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The advance of the widest line, in device pixels.
+double WidestAdvance(const QFontMetricsF& m, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, m.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 // A zero extent is treated as 1 so the scale never divides by zero; a page of 8300 x 6800 on an
 // 830 x 680 device gives a scale of 0.1.
@@ -100,8 +125,9 @@
 double PageCanvas::TextWidth(const std::string& text, int height, bool bold) const {
     // This is called only to make sure the metrics entry exists before at() reads it.
     FontFor(height, bold);
+    const QStringList lines = TextLines(FromCp1252(text));
     // The advance is in device pixels, so dividing by the scale gives page units.
-    return m_metrics.at({height, bold}).horizontalAdvance(FromCp1252(text)) / m_scale;
+    return WidestAdvance(m_metrics.at({height, bold}), lines) / m_scale;
 }
 
 void PageCanvas::Record(double x, double y, double width, int height, const QString& text) {
@@ -116,11 +142,17 @@
     const QFontMetricsF& m = m_metrics.at({height, bold});
     m_p.setFont(f);
     m_p.setPen(color);
-    const QPointF at = Map(x, y);
-    // drawText places text on its baseline, so the ascent is added to keep the mapped point at the
-    // text's top-left.
-    m_p.drawText(QPointF(at.x(), at.y() + m.ascent()), text);
-    Record(x, y, m.horizontalAdvance(text) / m_scale, height, text);
+    const QStringList lines = TextLines(text);
+    double top = y;
+    for (const QString& line : lines) {
+        const QPointF at = Map(x, top);
+        // drawText places text on its baseline, so the ascent is added to keep the mapped point at
+        // the line's top-left.
+        m_p.drawText(QPointF(at.x(), at.y() + m.ascent()), line);
+        Record(x, top, m.horizontalAdvance(line) / m_scale, height, line);
+        // Page y grows upwards, so the next line lies at a smaller y.
+        top -= height;
+    }
 }
 
 void PageCanvas::Text(double x, double y, const std::string& text, int height, bool bold,
@@ -137,16 +169,21 @@
     // 150 the sizes tried are 150, 143, 136, 129, 122, 115 and 108.
     while (h > height * 3 / 4 && TextWidth(text, h, bold) > room)
         h -= std::max(1, height / 20);
-    if (TextWidth(text, h, bold) <= room) {
-        // Smaller text keeps its baseline band: it sits as low as the full-size text would.
-        TextQ(x, y - (height - h) / 2.0, t, h, bold, color);
-        return;
-    }
     // This builds the metrics for the reduced height h before at() reads them.
     FontFor(h, bold);
-    const QString shortened =
-        m_metrics.at({h, bold}).elidedText(t, Qt::ElideRight, std::max(0.0, room) * m_scale);
-    TextQ(x, y - (height - h) / 2.0, shortened, h, bold, color);
+    const QFontMetricsF& m = m_metrics.at({h, bold});
+    const QStringList lines = TextLines(t);
+    // Smaller text keeps its baseline band: it sits as low as the full-size text would. The lines
+    // stay a full height apart, so this holds for each of them.
+    double top = y - (height - h) / 2.0;
+    for (const QString& line : lines) {
+        // All lines share the height h, but only those still too wide get an ellipsis.
+        const bool fits = m.horizontalAdvance(line) / m_scale <= room;
+        const QString shown =
+            fits ? line : m.elidedText(line, Qt::ElideRight, std::max(0.0, room) * m_scale);
+        TextQ(x, top, shown, h, bold, color);
+        top -= height;
+    }
 }
 
 }  // namespace fl
